In real time the window's timers always run at their design intervals, so a developer who wants to study a fade or get past a long message has to change intervals in the code. Let the environment variable QUILLBOX_TIMER_SPEED set the speed of the timer service in real time, as a whole percentage: 25 is a quarter of the normal speed, 400 four times it. Limit it to 5 to 1000, and warn about values that are out of range or unreadable; the latter mean normal speed. Without the variable, and in virtual time, timers must behave as they do now.

The service has two modes today, and neither helps someone who wants to look at an animation. In real time `restart()` passes `m_interval` straight to `m_qtTimer->start()`, so a timer fires at exactly the interval the window asks for. In virtual time, time moves only when the service is asked to move it, which suits a test but shows a person nothing. Slowing down a fade therefore means changing its interval in the code and building again.

The cause is that the service treats its own time and the real time as the same thing whenever it is not virtual. `now()` is simply the difference between the steady clock and `m_realStart`, and `advance()` sets its deadline at the current steady time plus `span`. If I separate these two notions with one factor, the speed becomes a property of the service and no window code has to know about it.

I express the factor as a whole percentage, because an integer keeps the arithmetic exact enough and is easy to type. Two small conversions carry it: `toRealTime()` says how much real time a span of the service's time takes, and `toServiceTime()` goes the other way. Both calculate in microseconds. Milliseconds would make `now()` jump in steps of 10 at a speed of 1000, and nanoseconds multiplied by the percentage would overflow a 64-bit count after some months.

An environment variable fits better than a setter here. The speed is something a developer chooses for one run, not something the window should decide, and a setter would widen the interface of `TimerService` for a purpose that no caller has. It would also raise the question of what happens to periods that are already running. I read the variable once, through a function-local static, so the speed cannot change between two timers of the same run.

Scaling only the QTimer interval would be the smallest solution, but it would leave the service inconsistent. `restart()` computes `m_due` as `service.now()` plus the interval, so at a quarter of the speed a timer would be due, by that calculation, long before Qt fires it. Nothing good comes from having two answers to the same question, so `now()` and the real-time branch of `advance()` follow the same factor.

A timer with an interval of 40 shows the effect. Under the present code Qt gets 40 at any time. With QUILLBOX_TIMER_SPEED set to 25, `toRealTime()` gives 160 ms and Qt gets 160; with 400 it gets 10. In the same way, 2000 ms after the start `now()` answers 2000 today, while at 25 it answers 500, which is the time the slowed timers have lived through.

Short intervals at high speeds need care. An interval of 5 at a speed of 1000 is half a millisecond, which `std::chrono::round` turns into 0, and a QTimer started with 0 fires on every turn of the event loop. `realInterval()` therefore never returns less than 1. At the other end, an interval close to the largest int would no longer fit after being multiplied by 20 at the slowest speed, so the result is also limited to what an int can hold. `restart()` calls it only when `runs` is true, so an interval of 0 or less still never starts the QTimer.

`advance()` has a similar problem at both ends. A span of 5 ms at a speed of 1000 lasts 500 microseconds, and truncating that to whole milliseconds would skip the loop without processing a single event. I round the first value of `left` up, so any positive span processes events at least once. At the normal speed the conversion yields whole milliseconds, so the first value is `span` itself, as it is now, and the later values are computed as before.

The present loop also casts `left.count()` to int before it compares it with `kLongestSleepMilliseconds`. That is harmless for the spans a caller would normally pass, but a slow speed multiplies them by as much as 20, and a span of 30 hours would then exceed an int. I take the minimum first and cast afterwards, which gives the same sleep for every value that fitted before.

Virtual time stays out of this. `now()` returns `m_virtualNow` before it reaches the conversion, and `restart()` does not start the QTimer there. `pump()` does move virtual time by the real time that has passed, and I considered scaling that too. I leave it unscaled, because tests use virtual time and their results should not depend on a variable that happens to be set in a developer's shell. A comment there says so. The comment in `useVirtualTime()` also has to change, because virtual time now goes on from the service's time, which at another speed is no longer the real time.

Input that makes no sense should not stop the program, but it should not be silently ignored either. An unset or blank variable means the normal speed without a message. Text that is not a whole number, such as "fast" or "25%", gives one warning and the normal speed. A number outside 5 to 1000 gives a warning and the nearest limit, so 0 becomes 5 and 5000 becomes 1000. I use `toInt()` on the QByteArray rather than Qt's integer reader for environment variables, because the latter takes a leading zero as octal and would read 050 as 40.

There are limits that I accept. The platform clock keeps showing the true time, since file stamps and dates must not be falsified by a debugging aid. FormSkin sets its `TimeTimer` to the seconds left in the current minute, so at a slow speed that tick comes late, and at a fast speed it comes early and probably just sets the timer again. The benchmarks that measure with their own clock should be run without the variable. The description of `now()` as real time since the start holds at the normal speed only.

At the normal speed the arithmetic has to reproduce today's values. For `now()`, the elapsed time is cut to microseconds, multiplied by 100, divided by 100 and cut to milliseconds, which gives the same number as cutting it to milliseconds directly. For a timer interval of 40, `toRealTime()` gives 40000 microseconds, and rounding returns 40. No separate path for the normal case is needed.

A test has to set the variable before the first use of the service's real time, because the speed is read once, so it needs a process of its own. With the variable at 400, it should pin down that `advance(200ms)` in real time returns after roughly 50 ms, and that `now()` moves on by about 200 over that call. With an interval of 5 at a speed of 1000, it should check that the tick count stays near one per millisecond. The existing checks in virtual time should pass with the variable set as well as without it.

@@ -1,8 +1,12 @@
 #include "app/TimerService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/Clock.h"
 
@@ -10,6 +14,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // A pump in virtual time moves on by at most this much, so a pause in a
@@ -17,6 +22,17 @@
 constexpr milliseconds kLongestPumpStep{100};
 // The longest a real-time wait sleeps before it looks at its condition again.
 constexpr int kLongestSleepMilliseconds = 10;
+
+// The environment variable that sets how fast the service's time runs in real
+// time, as a whole percentage of the normal speed: 25 shows a fade at a quarter
+// of its speed, 400 gets through a long message four times as fast. Virtual
+// time does not depend on it.
+constexpr char kSpeedVariable[] = "QUILLBOX_TIMER_SPEED";
+constexpr int kNormalSpeed = 100;
+// Below the slowest speed the window would seem to hang; above the fastest one
+// most intervals would shrink to the same millisecond.
+constexpr int kSlowestSpeed = 5;
+constexpr int kFastestSpeed = 1000;
 
 // Processes pending events, sleeping until one arrives but at most `longest`
 // milliseconds. The timed processEvents overload drops WaitForMoreEvents and
@@ -24,6 +40,56 @@
 void processEventsFor(QTimer& wake, int longest) {
     wake.start(std::max(longest, 0));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The speed the environment asks for, in percent. A value that cannot be read
+// means the normal speed, one out of range the nearest limit; both are warned of.
+int readSpeed() {
+    const QByteArray text = qgetenv(kSpeedVariable).trimmed();
+    if (text.isEmpty()) {
+        return kNormalSpeed;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s: cannot read \"%s\" as a whole percentage, using %d", kSpeedVariable,
+                 text.constData(), kNormalSpeed);
+        return kNormalSpeed;
+    }
+    const int speed = std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+    if (speed != percent) {
+        qWarning("%s: %d is not within %d to %d, using %d", kSpeedVariable, percent, kSlowestSpeed,
+                 kFastestSpeed, speed);
+    }
+    return speed;
+}
+
+// The speed of this run. It is read once, so all timers share the same one.
+int speedPercent() {
+    static const int percent = readSpeed();
+    return percent;
+}
+
+// The real time it takes for `span` of the service's time to pass.
+microseconds toRealTime(milliseconds span) {
+    return microseconds(span) * kNormalSpeed / speedPercent();
+}
+
+// The service's time that passes during `span` of real time. Microseconds keep
+// the steps of a fast speed small and do not overflow when multiplied.
+milliseconds toServiceTime(std::chrono::steady_clock::duration span) {
+    const microseconds real = std::chrono::duration_cast<microseconds>(span);
+    return std::chrono::duration_cast<milliseconds>(real * speedPercent() / kNormalSpeed);
+}
+
+// The interval for a Qt timer that stands for `interval` (more than 0) of the
+// service's time. It is never 0, which Qt would fire on every turn of the event
+// loop, and never more than an int holds.
+int realInterval(int interval) {
+    const milliseconds real =
+        std::chrono::round<milliseconds>(toRealTime(milliseconds(interval)));
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(real.count(), 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -63,7 +129,9 @@
     const TimerService& service = TimerService::instance();
     const bool runs = m_enabled && m_interval > 0;
     if (runs && !service.virtualTime()) {
-        m_qtTimer->start(m_interval);
+        // Only Qt gets the interval in real time; m_interval and m_due stay in
+        // the service's time.
+        m_qtTimer->start(realInterval(m_interval));
     } else {
         m_qtTimer->stop();
     }
@@ -93,7 +161,7 @@
     if (m_virtual) {
         return m_virtualNow;
     }
-    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_realStart);
+    return toServiceTime(std::chrono::steady_clock::now() - m_realStart);
 }
 
 void TimerService::useVirtualTime(bool on) {
@@ -101,7 +169,8 @@
         return;
     }
     if (on) {
-        // Virtual time goes on from the real time, so due times stay ahead of now().
+        // Virtual time goes on from the service's time so far (the real time at
+        // the normal speed), so due times stay ahead of now().
         m_virtualNow = now();
         m_lastPump = std::chrono::steady_clock::now();
         if (!platform::clockIsVirtual()) {
@@ -158,14 +227,19 @@
 
 void TimerService::advance(milliseconds span) {
     if (!m_virtual) {
-        const auto deadline = std::chrono::steady_clock::now() + span;
+        const microseconds realSpan = toRealTime(span);
+        const auto deadline = std::chrono::steady_clock::now() + realSpan;
         QTimer wake;
         wake.setSingleShot(true);
-        for (auto left = span; left > milliseconds(0);
+        // Rounded up at first, so a span that a fast speed makes shorter than a
+        // millisecond still processes events once.
+        for (auto left = std::chrono::ceil<milliseconds>(realSpan); left > milliseconds(0);
              left = std::chrono::duration_cast<milliseconds>(deadline -
                                                              std::chrono::steady_clock::now())) {
-            processEventsFor(
-                wake, std::min<int>(static_cast<int>(left.count()), kLongestSleepMilliseconds));
+            // Limited before the cast: a slow speed can stretch a long span
+            // beyond what an int holds.
+            const milliseconds longest = std::min(left, milliseconds(kLongestSleepMilliseconds));
+            processEventsFor(wake, static_cast<int>(longest.count()));
         }
         return;
     }
@@ -202,6 +276,8 @@
 
 void TimerService::pump() {
     if (m_virtual) {
+        // The real time counts as it is, not at the speed of kSpeedVariable:
+        // what a test sees must not depend on the environment it runs in.
         const auto realNow = std::chrono::steady_clock::now();
         const auto passed = std::chrono::duration_cast<milliseconds>(realNow - m_lastPump);
         if (passed >= kLongestPumpStep) {
